The tests in the WindowTest fixture share one window, but they do not all leave it as they found it. The position test ends with the window at (200, 150), although the first test expects the server to show it centred. The size cases ask for 640 by 480 again without waiting for the server to apply it. The outcome can therefore depend on order or repetition. Tests that move or resize the shared window should leave it at its starting position and size, confirmed by both the getters and the X server.

The fixture borrows one process-wide window from testWindow(), so whatever one test does to it is what the next test sees. TearDown only resets Window::dpiScale. Title, size and visibility are left to the test bodies, and the comment at the top of the file says so, but position is missing from that list. PositionIsNotScaled shows the consequence: it calls setPosition({200, 150}), waits until the server agrees, and ends there.

The first test is the one that suffers. It compares shown.position with glm::ivec2((1280 - 640) / 2, (1024 - 480) / 2), which is (320, 272). In a single run in declaration order that is fine, because the window is fresh. With GoogleTest's repeat or shuffle options, the position test can run earlier in the same process. The server then reports (200, 150), and the first test fails although Window has done nothing wrong.

The size cases have a milder form of the same problem. They set the scale to 1 and call setSize({640, 480}), but they return without checking that this arrived. After a case that leaves 1280 by 960, the server may still report that size for a moment. The first test reads xWindowInfo once, without eventually(), so it relies on the server having caught up. I have not established that this race is ever lost, but the file itself says that the server applies changes in its own time.

I want one method on the fixture, restorePlacement(), that both tests call as their last step. It sets the scale to 1, then the size, then the position, and finally polls until the server reports both values. The scale has to come first, because setSize multiplies by dpiScale: at 2, a request for 640 by 480 would produce 1280 by 960. That explanation currently sits in the size test and moves into the method with the code it describes. After the position test the server then reports (320, 272) instead of (200, 150), and after a 1280 by 960 case the test does not pass until the server reports 640 by 480 again.

Doing this in TearDown looks tempting, since it also runs after a failed body. It would, however, resize and move the window after every fixture test, including those that never touch its placement, and it would do so right after whatever state changes those tests make. The two affected bodies use only EXPECT checks, so a failed expectation still reaches the call at the end. An exception would skip it, and I accept that. The dpiScale reset in TearDown stays, so the scale is safe even then.

Polling in the first test instead would not help with the position. A window that nobody moves back stays at (200, 150) for as long as one waits. The repair belongs with the test that makes the change, and the first test keeps its strict, immediate reading of the server.

The starting values should exist once, because the first test and the restoring code must agree on them. I make them fixture members, initialSize and initialPosition, and derive the corner from the size: (1280, 1024) minus (640, 480) is (640, 544), and half of that is (320, 272). The first test compares against these members, so its expectations keep their present values. The assumption of a 1280 by 1024 screen remains and moves to the member's comment.

The restoring step should also pin something down. getSize() and getPosition() are checked immediately after their setters, as the existing tests do, so the position test now covers a second move as well, this time at scale 1. Only the server's view is polled, with one query for position and size together, so that both must hold at the same moment. In the position test the size request repeats the size the window should already have, which is harmless. The comment at the top of the file needs position added to its list, since that is now true of these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks gorv's Window against a live X server by comparing its getters with what SDL, OpenGL,
  * ImGui and the server itself report. The fixture tests borrow one window by reference from
- * testWindow(), so those that change its title, size or visibility set them back before they end.
+ * testWindow(), so those that change its title, size, position or visibility set them back.
  * The server applies changes in its own time, so its view of a change is mostly polled through
  * eventually(), while the getters are checked at once. The lifecycle and failure cases build
  * windows of their own in child processes, where environment variables and the end of SDL cannot
@@ -45,13 +45,32 @@
     // the next one. TearDown also runs when the test body has failed.
     void TearDown() override { Window::dpiScale = 1.0f; }
 
+    // For the end of every test that moves or resizes the window. It waits for the server, because
+    // the first test reads the server's view without polling.
+    void restorePlacement() {
+        // The scale goes back first: at 2, setSize({640, 480}) would leave a window of 1280 by 960.
+        Window::dpiScale = 1.0f;
+        window.setSize(initialSize);
+        EXPECT_EQ(window.getSize(), initialSize);
+        window.setPosition(initialPosition);
+        EXPECT_EQ(window.getPosition(), initialPosition);
+        EXPECT_TRUE(eventually([&] {
+            const XWindowInfo shown = xWindowInfo(window.getNativeHandle());
+            return shown.position == initialPosition && shown.size == initialSize;
+        }));
+    }
+
     Window& window = testWindow();
+    // Where init() leaves the window of testWindow(). The corner assumes a 1280 by 1024 screen:
+    // (320, 272).
+    const glm::ivec2 initialSize{640, 480};
+    const glm::ivec2 initialPosition = (glm::ivec2(1280, 1024) - initialSize) / 2;
 };
 
 TEST_F(WindowTest, InitCreatesTheConfiguredWindowCentredWithAllItsParts) {
     EXPECT_EQ(window.getTitle(), "gorv test");
-    EXPECT_EQ(window.getSize(), glm::ivec2(640, 480));
-    EXPECT_EQ(window.getFramebufferSize(), glm::ivec2(640, 480));
+    EXPECT_EQ(window.getSize(), initialSize);
+    EXPECT_EQ(window.getFramebufferSize(), initialSize);
     EXPECT_TRUE(window.isWindowResizable());
     EXPECT_TRUE(window.isDecorated());
     EXPECT_TRUE(window.isVisible());
@@ -60,9 +79,8 @@
     EXPECT_EQ(Window::dpiScale, 1.0f);
 
     const XWindowInfo shown = xWindowInfo(window.getNativeHandle());
-    // The expected corner assumes a 1280 by 1024 screen: (320, 272).
-    EXPECT_EQ(shown.position, glm::ivec2((1280 - 640) / 2, (1024 - 480) / 2));
-    EXPECT_EQ(shown.size, glm::ivec2(640, 480));
+    EXPECT_EQ(shown.position, initialPosition);
+    EXPECT_EQ(shown.size, initialSize);
     EXPECT_TRUE(shown.viewable);
 
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
@@ -212,6 +230,8 @@
     EXPECT_EQ(window.getPosition(), glm::ivec2(200, 150));
     EXPECT_TRUE(eventually(
         [&] { return xWindowInfo(window.getNativeHandle()).position == glm::ivec2(200, 150); }));
+    // The first test expects the window in the centre of the screen.
+    restorePlacement();
 }
 
 TEST_F(WindowTest, BrightnessRoundTrips) {
@@ -247,9 +267,7 @@
     EXPECT_EQ(window.getSize(), GetParam().native);
     EXPECT_TRUE(eventually(
         [&] { return xWindowInfo(window.getNativeHandle()).size == GetParam().native; }));
-    // The scale goes back first: at 2, setSize({640, 480}) would leave a window of 1280 by 960.
-    Window::dpiScale = 1.0f;
-    window.setSize({640, 480});
+    restorePlacement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SetSize,
